Publishing a large Git index keeps `index.lock` held longer than it needs to. The whole image is written first, and nothing asks the system to start moving it to disk until the flush just before the rename, so the flush waits for all of those bytes at once. On Linux, let the disk begin on a multi-megabyte index while the rest is still being written, so that other Git commands are shut out for less time. The index must still be fully flushed before it takes its real name, and the temporary index should cause no additional disk work.

The cost I am after sits in `publish`. It hands the whole image to `writeAll`, sets the mode with `fchmod`, and then calls `fsync`. `writeAll` asks for everything that remains in a single `write`, which normally only copies the bytes into the page cache. The disk therefore probably stays idle during the copy, and `fsync` then has to wait for the entire image. All of this happens while the lock file exists, so the wait is also time during which other Git commands are refused.

For a small index this hardly matters, but an index in a large repository is megabytes long, and the package accepts index files of up to 64 MiB. Staging and committing both end in `publish`, so users meet this wait in everyday work. The copy and the disk transfer can overlap, because the first megabyte does not change once it is written. The saving is bounded by the duration of the copy, so I expect a modest gain that grows with the size of the index.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writing a range without waiting for it to finish. I make `writeAll` work in pieces of 1 MiB when asked to, and give each finished piece to that call. Other POSIX systems have no such call, so there the helper compiles to nothing and the pieces simply wait for `fsync` as they do now.

The flush itself must stay. `sync_file_range` promises no durability: it neither flushes the file's metadata nor waits for the disk's own cache. I also considered replacing `fsync` with `fdatasync`, but `fchmod` runs just before it, and `fdatasync` need not flush a change of mode. Keeping `fsync` leaves the guarantee before the rename as it is. It also lets me ignore the result of the hint, because a background write that fails should be reported by the later `fsync`, which already returns a "sync" error.

Take an image of 2,621,440 bytes, which is 2.5 MiB. Today `writeAll` asks for all of it in one `write`, and `fsync` then finds up to 2.5 MiB still to be sent. With the pieces, the first call writes 1,048,576 bytes at offset 0 and starts their transfer, and the second does the same at offset 1,048,576. The third call writes the last 524,288 bytes at offset 2,097,152 with no hint, since `fsync` follows almost at once. A 9-byte image such as "new bytes" still takes one write call and gets no hint.

Short writes need care, because a hint on a half-filled page would send that page to disk twice. Each request therefore stops at the next 1 MiB boundary, and a hint is given only when `done` reaches such a boundary. If the first call takes 600,000 bytes, the next one asks for 448,576, and only then is the piece started. The `EINTR` branch still goes back to the top of the loop with `done` unchanged, so the same range is tried again.

The hint takes absolute file offsets, whereas `write` uses whatever position the descriptor has. I prefer `pwrite` with `done` as the offset, so that the written range and the hinted range come from the same number. That makes the `lseek` in `publish` unnecessary, and its "seek" error goes with it; on the regular file behind `fd_` I do not expect that call to fail anyway. A failing `pwrite` keeps the "write" label and the same path in its error.

The `ftruncate` has to stay even though the position no longer matters. If an earlier attempt left 60 bytes and the next image has 40, writing from offset 0 alone would leave 20 old bytes at the end. The comment there explains the truncation together with the seek, so I reword it to give this reason.

`prepare` shares `writeAll` but wants the opposite treatment. Its file is only a temporary index: it is never flushed there, and `tempOwned_` marks it for later removal. Starting its transfer early would spend disk bandwidth on bytes that may never need to reach the disk, and could even compete with the publish. I therefore make the choice an explicit argument, and `prepare` passes the lazy value, which keeps its single large request.

Timing is a poor thing to assert in a unit test, so tests should pin down the contents instead. Images one byte below 1 MiB, exactly 1 MiB, one byte above it, and several pieces long should each read back from the index byte for byte after `publish`. The data should differ from piece to piece, so that a wrong offset shows up. `prepare` deserves the same check with one image of several pieces, because it now writes through `pwrite` too. The actual gain should be measured separately, on a real disk with a large index.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file.h"
@@ -13,12 +14,36 @@
 namespace sourcecontrol {
 namespace {
 
-// Loops until the whole of data is written, since one write may take only part of it; empty data
-// succeeds without a call.
-base::Status writeAll(int fd, std::string_view data, const std::string& path) {
+// When the written bytes go to disk: whenever the system likes, or from the first full piece on,
+// for a file that is flushed right after it is written.
+enum class WriteBack { kLazy, kEarly };
+
+// The piece of an early written file that is sent to disk at a time. A file of at most this size
+// is left to the flush whole.
+constexpr size_t kEarlyPiece = size_t{1} << 20;
+
+// Asks the system to start writing a range of the file to disk, without waiting for it to get
+// there. Only a hint: its result is ignored, since the flush that follows covers the same bytes
+// and reports a failed write. Does nothing where the system has no such call.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] size_t offset,
+                    [[maybe_unused]] size_t size) {
+#ifdef __linux__
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes data from the start of the file on, wherever the descriptor's position is. Loops until
+// the whole of it is written, since one write may take only part of it; empty data succeeds
+// without a call.
+base::Status writeAll(int fd, std::string_view data, const std::string& path, WriteBack back) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    size_t want = data.size() - done;
+    // Ends at the next piece boundary, so that no half-filled page is sent to disk and then
+    // written a second time.
+    if (back == WriteBack::kEarly) want = std::min(want, kEarlyPiece - done % kEarlyPiece);
+    ssize_t n = ::pwrite(fd, data.data() + done, want, static_cast<off_t>(done));
     if (n < 0) {
       // A signal that interrupts the call before any byte went out is no failure: the same range
       // is tried again.
@@ -27,6 +52,10 @@
     }
     // With 10 bytes and a first write of 6, done becomes 6 and the next call asks for the last 4.
     done += static_cast<size_t>(n);
+    // The last piece gets no hint: the flush comes right after it.
+    if (back == WriteBack::kEarly && done % kEarlyPiece == 0 && done < data.size()) {
+      startWriteBack(fd, done - kEarlyPiece, kEarlyPiece);
+    }
   }
   return base::Ok();
 }
@@ -73,7 +102,9 @@
     int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return base::Fail(base::PathError("open", tmp_, errno));
     tempOwned_ = true;
-    auto written = writeAll(fd, image.Data, tmp_);
+    // Lazy, since this file is never flushed and is removed again by close(): its bytes need not
+    // reach the disk at all.
+    auto written = writeAll(fd, image.Data, tmp_, WriteBack::kLazy);
     // Closed before the write's result is looked at, so a failed write does not leak the
     // descriptor.
     int closed = ::close(fd);
@@ -92,15 +123,15 @@
       return base::Ok();
     }
     if (fd_ < 0) return base::Fail("Git index lock is closed");
-    // If an earlier attempt failed after 60 bytes, truncating and seeking to 0 keeps the next one
-    // from starting at offset 60.
+    // If an earlier attempt failed after 60 bytes and this image has 40, truncating keeps the 20
+    // old ones from staying behind it.
     if (::ftruncate(fd_, 0) != 0) return base::Fail(base::PathError("truncate", lock_, errno));
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return base::Fail(base::PathError("seek", lock_, errno));
-    TRY(writeAll(fd_, image.Data, lock_));
+    TRY(writeAll(fd_, image.Data, lock_, WriteBack::kEarly));
     // The mode given to open is narrowed by the umask; this sets the exact bits.
     if (::fchmod(fd_, mode_ & 0777) != 0) return base::Fail(base::PathError("chmod", lock_, errno));
     // Flushed before the rename, so the index name does not come to stand for bytes still waiting
-    // to be written.
+    // to be written. The early pieces only shorten this wait: starting them promises nothing about
+    // their being on disk.
     if (::fsync(fd_) != 0) return base::Fail(base::PathError("sync", lock_, errno));
     int fd = fd_;
     // Cleared first, so closeHandle() cannot close the same descriptor number again, even when
